When the monkey breaks a rule after an action, it prints at most the last 20 log lines, and nothing says how many came before. Let BROVANTIK_MONKEY_TAIL set how many are printed, 20 if unset, and state how much of the log is shown, so longer lead-ups can be read.

After an action that leaves the test with a failure, the loop prints the end of `monkey.Log()` and breaks. The start index is `log.size() > 20 ? log.size() - 20 : 0`, so the length of the tail is fixed in the source. A rule can break because of something done well before those 20 lines, for instance when many log lines come from inside one run. Whoever replays the seed then has to change the constant and rebuild, or set `BROVANTIK_MONKEY_LOG` and look the lines up in the file that gets the whole log. The output also does not say that it was cut, so a tail of 20 lines looks the same as a complete log of 20 lines.

I read the length from an environment variable, because a seed is already replayed through one: `SeedTrace` tells the reader to set `BROVANTIK_MONKEY_SEED`. A further parameter on `RunMonkey` would need a change in its declaration and still a rebuild for each replay. Printing the whole log every time would bury the failure message in long walks, so 20 stays the default. A small helper beside `AppendToLogFile` turns the setting into a length, and the loop starts at `log.size() - tail`.

With 300 log lines and no setting, the present index starts at 280 and 20 lines appear. The new code starts at 280 too, under a heading that says the last 20 of 300. With the variable set to 100, the new code starts at 200 and prints 100 lines, where the present code still prints 20. With 12 log lines and the same setting, the length is limited to 12, so the subtraction cannot wrap around and the heading says 12 of 12.

An empty value counts as unset, and 0 leaves just the heading. A value that is not a number, such as `abc`, adds a failure naming the variable and falls back to 20 lines. The helper is called once the test has already failed, so a mistyped setting cannot turn a passing walk red. A check should pin down the default, a length beyond the end of the log and the malformed value. The heading is one more line on standard output, and I expect that no test reads that output, though this still has to be checked.

@@ -19,6 +19,21 @@
 
 namespace brovantik {
 namespace {
+
+// How many of the last log lines a broken rule prints: 20, or as many as
+// BROVANTIK_MONKEY_TAIL says, never more than there are.
+size_t TailLength(size_t logged)
+{
+    qulonglong wanted = 20;
+    const QByteArray setting = qgetenv("BROVANTIK_MONKEY_TAIL");
+    if (!setting.isEmpty()) {
+        bool isNumber = false;
+        const qulonglong lines = setting.toULongLong(&isNumber);
+        if (isNumber) wanted = lines;
+        else ADD_FAILURE() << "BROVANTIK_MONKEY_TAIL is not a number of lines: " << setting.constData();
+    }
+    return wanted < logged ? static_cast<size_t>(wanted) : logged;
+}
 
 // The walk of a seed, for comparing it with another build's.
 void AppendToLogFile(uint64_t seed, const std::vector<std::string>& log)
@@ -91,7 +106,9 @@
         if (::testing::Test::HasFailure()) {
             // What led there, for the one who replays the seed.
             const std::vector<std::string>& log = monkey.Log();
-            for (size_t k = log.size() > 20 ? log.size() - 20 : 0; k < log.size(); ++k)
+            const size_t tail = TailLength(log.size());
+            std::printf("  the last %zu of %zu log lines:\n", tail, log.size());
+            for (size_t k = log.size() - tail; k < log.size(); ++k)
                 std::printf("  %s\n", log[k].c_str());
             break;
         }
